When a scanline's step is large enough to carry one sample from a cube face straight into the directions of the opposite face, traceScanline keeps reading the face it was on. Such samples should show the opposite face's pixels, at every tracer width, so that each pixel matches its direction.

A run ends at the first sample whose column or row falls outside the face, and both are computed from a / d and b / d. Those quotients are the same for a direction and its negation, so a sample whose depth has changed sign since the first one can still pass the four comparisons on u and w in FaceRun::trace. The run then continues on the wrong side of the cube. With small steps a run normally leaves through the side of the face long before d reaches zero, which hides the fault, but traceScanline promises the direction start + k × step without limiting the step.

Take start (0, 0, -1) and step (0, 0, 2), which should begin on Front. The next sample is (0, 0, 1), which belongs to Back. In the frame of Front I expect d0_ = -1 and dd_ = 2, so d is 1 for that sample and both quotients are 0. That puts u and w in the middle of the face, so a Front pixel is copied today. With the sign compared as well, the loop breaks and hands (0, 0, 1) to the caller through leaving, and the lookup can then choose Back.

The scalar loop can compare the sign of d with that of d0_ directly. The comparison avoids the product d * d0_, which could underflow for very short directions. traceEights and traceFours probably share the same weakness, because all widths have to give the same bytes. Instead of repeating the test in both, I cap the count they receive: depth is linear in j and reaches zero at -d0_ / dd_, so stopping at least one whole sample earlier absorbs the rounding of that division. The scalar loop then decides the samples around the crossing. The cap never exceeds count, so the groups get no extra room in the destination.

If dd_ is zero, or depth moves away from zero, the groups keep the full count. A crossing before the second sample gives a cap of zero or less, which should simply mean no groups. Tests should cover the two-sample case above and a longer line at all three widths. With start (0, 0, -9), step (0, 0, 2) and nine samples, the crossing is at 4.5 and the cap is 3. The scalar loop writes four samples after the first, then stops at d = 1, so five pixels should come from Front and four from Back.

@@ -49,8 +49,10 @@
 // however long the run, and the same in the vector and the scalar code. Its column and row
 // are (a/d + 1) w/2 and (b/d + 1) h/2 truncated toward zero, so a sample up to one pixel
 // beyond the column-0 or row-0 edge still reads that edge's pixels; the run ends at the
-// first sample whose column or row falls outside the face. The bounds are tested on the
-// floats before converting, which keeps the conversion in range and rejects NaN.
+// first sample whose column or row falls outside the face, or whose depth has changed sign:
+// a direction and its opposite have the same a/d and b/d, so column and row alone cannot
+// tell this face from the one across the cube. The bounds are tested on the floats before
+// converting, which keeps the conversion in range and rejects NaN.
 class FaceRun {
 public:
     FaceRun(const BGRImage& face, const FaceFrame& frame, Vec3 first, Vec3 step)
@@ -223,18 +225,24 @@
 
 int FaceRun::trace(int count, std::ptrdiff_t destinationStep, std::uint8_t* destination,
                    Vec3& leaving, TracerWidth widest) const {
+    // The depth reaches zero at sample -d0 / dd. The groups do not test its sign, so they
+    // stop at least one whole sample before that, and the scalar code takes over.
+    const float crossing = -d0_ / dd_;
+    const bool crosses = crossing >= 0.0f && crossing < float(count) + 1.0f;
+    const int grouped = crosses ? int(crossing) - 1 : count;
     int written = widest == TracerWidth::eight && processorHasAvx2()
-                      ? traceEights(count, destinationStep, destination)
+                      ? traceEights(grouped, destinationStep, destination)
                       : 0;
     if (widest != TracerWidth::one) {
-        written = traceFours(written, count, destinationStep, destination);
+        written = traceFours(written, grouped, destinationStep, destination);
     }
     for (float j = float(written + 1); written < count; ++written, j += 1.0f) {
         const float d = d0_ + j * dd_, a = a0_ + j * da_, b = b0_ + j * db_;
         const float r = 1.0f / d;
         const float u = (a * r + 1.0f) * halfWidth_;
         const float w = (b * r + 1.0f) * halfHeight_;
-        if (!(u > -1.0f && u < width_ && w > -1.0f && w < height_)) {
+        const bool sameSide = (d > 0.0f) == (d0_ > 0.0f);
+        if (!(sameSide && u > -1.0f && u < width_ && w > -1.0f && w < height_)) {
             // Back to world coordinates with this face's signs, for the lookup.
             setComponent(leaving, frame_.depthAxis, d * frame_.depthSign);
             setComponent(leaving, frame_.acrossAxis, a * frame_.acrossSign);
